Checking an extension list for repeated identifiers takes two searches that do not share their results. The first only answers whether there is a repeat and discards which extension it found. The second starts over with a separate ordered set, just to learn which extension to name in the refusal. The two must agree, yet nothing ties them together.

Please make the check find the first repeating extension once and use that result for both the verdict and the refusal. Which lists are accepted, and the identifier and number that a refusal names, must stay as they are.

After its loop, `readExtensions` asks two questions about the same list. `hasRepeatedOid` returns a `bool`, and if that is true, `refuseRepeated` walks the list again to learn which extension is the culprit. The first function has usually come very close to the answer by then. In the branch for at most 16 extensions it stands on the repeating extension when it executes `return true`, and that position is lost.

The second search does not reuse the method of the first either. `refuseRepeated` builds a `std::set` of blobs ordered by `isBefore` and inserts identifiers until one is already there. So the file has three ways to detect a repeat: comparing pairs, `adjacent_find` on a sorted vector, and a failed insertion into a set. The pair comparison and `adjacent_find` use `operator==` of the blob, while the set treats two identifiers as equal when `isBefore` is false both ways. These definitions agree today, but a reader has to work that out.

The final `return false` of `refuseRepeated` shows the weakness best. It is reached only if the set finds no repeat after `hasRepeatedOid` has claimed one. In that case the reading would fail without any reason being set. This cannot happen as long as both searches agree, but the structure permits it, and a later change to one of them could bring it about unnoticed.

I want one function, `findRepeated`, that returns a pointer to the first extension that repeats an earlier one, or null. The verdict is then whether the pointer is null, and the refusal is about the extension that it points to. `refuseRepeated` no longer searches. It receives the extension, derives its number and refuses.

For short lists almost nothing has to change. The loop goes through the extensions in order and compares each with those before it, so the first match is already the first repeat. Returning `&extension` instead of `true`, and `nullptr` instead of `false`, is enough. The filter on the low six bits of the last octet stays, because it only decides whether the comparison with earlier identifiers is needed.

Take three extensions whose identifiers are 55 1D 0F, 55 1D 13 and 55 1D 0F again. The last octets set bits 15 and 19, and the third extension hits bit 15, so it is compared with the first and matches. At present the function returns `true`, and then the set takes two identifiers and rejects the third, which gives number 3. With `findRepeated` the pointer to the third extension comes back directly, and its distance from `begin()` plus 1 is again 3.

Long lists need more care, since sorting bare identifiers loses their positions. I sort pointers to the extensions instead, and `isBefore` compares what they point to: length first, then octets, and finally the pointers themselves for equal identifiers. That last step keeps extensions with the same identifier in list order. Within such a group, every element but the first is therefore a repeat of an earlier one.

The first adjacent pair in sorted order is not necessarily the first repeat of the list, so stopping there would change the refusal. Suppose a list of 18 extensions begins with the identifiers A, B, B, A, where A sorts before B and the other 14 are all different. Today `adjacent_find` reports only that some pair exists, and the set then fails at the third extension. In the sorted pointers the A pair comes first, and its second element is number 4. The B pair yields number 3, which is the one to name. So the new code goes through all adjacent pairs and keeps the lowest pointer among the second elements, which gives 3 as before.

Comparing pointers like this is well defined only if the extensions share one array. `ExtensionList` ensures that: up to 16 entries are in the union's array, and the 17th moves all of them into `more`. Since `findRepeated` and `refuseRepeated` now depend on it, I state it in the comment above `append`, where someone who changes the storage would see it. The list is not modified between the search and the refusal, so the pointer stays valid.

An alternative is to let the set do all the work and drop `hasRepeatedOid`. That would also be a single search, but it allocates a node for each identifier even in the usual case of a short list without repeats. The header promises that small lists take no heap memory, and the pair comparison fits that promise. Another alternative is to sort pairs of a blob and an index. This works too, but the pointer already carries both the identifier and the position.

The guard on `wantsReason` at the top of `refuseRepeated` loses its purpose. It spared the cost of the set when no refusal was wanted, and there is no set any more. `Reading::refuse` is documented to set the refusal only if one is wanted and not already set, and it returns false in any case. A reading without a refusal therefore still just fails, at the cost of one short-lived `Step`.

The end of `readExtensions` needs the same conditions in a different shape. A failed element still gives false, and a tolerant reading without failures still gives true without looking for repeats. I write this as an early return of `isGood` and then do the search. Certificates, CRLs, requests and timestamps all come through this function, and some of these callers use only the returned `bool`, so the cases have to stay exactly as they are.

As for cost, a valid long list is still sorted once and passed over once, now through pointers, which adds an indirection per comparison. A long list with a repeat no longer builds a set on top of that. With the set gone, the include of `<set>` goes too, while `<algorithm>` stays for `std::sort`. The overview at the head of the file describes the two stages by name, so it has to be rewritten as well.

Tests should pin down the number and identifier in the refusal, not just the failure. The useful cases are a repeat in a list of exactly 16 and in one of 17, because the method changes between them, and the long list that begins with A, B, B, A. An identifier that occurs three times in a long list should be reported at its second occurrence. A tolerant reading of a list with a repeat, but otherwise well formed, should still return true.

@@ -2,8 +2,9 @@
  * Reads the Extensions sequence of a signed object into an ExtensionList, which keeps up to 16
  * entries in place and copies them all into a vector when a 17th arrives. readExtensions walks the
  * elements and reads each with readExtension under a refusal step built by extensionStep. After
- * the loop it checks for repeated identifiers in two stages: hasRepeatedOid answers yes or no
- * cheaply, and only then does refuseRepeated look for the first repeat to name it in a refusal.
+ * the loop findRepeated looks once for the first extension that repeats an earlier one: it compares
+ * the pairs of a short list, and sorts pointers to the entries of a long one. refuseRepeated then
+ * names the extension that was found in a refusal.
  * takeBoolean is shared with other readers of DER flags.
  */
 #include "x509/extensions.h"
@@ -14,23 +15,27 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
 
 namespace detail {
 
 namespace {
 
-/// An arbitrary total order of byte strings.
-bool isBefore(asn1::blob a, asn1::blob b) {
-    // Shorter strings come first, so octets are compared only between strings of one length; two
-    // empty strings give false without calling memcmp.
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
+/// Orders extensions of one list by their identifiers, in an arbitrary total order of byte strings, and
+/// those with the same identifier by their positions.
+bool isBefore(X509Extension const* a, X509Extension const* b) {
+    // Shorter identifiers come first, so octets are compared only between identifiers of one length;
+    // two empty ones are equal without calling memcmp.
+    size_t const size = a->oid.size();
+    if (size != b->oid.size())
+        return size < b->oid.size();
+    int const order = size == 0 ? 0 : std::memcmp(a->oid.data(), b->oid.data(), size);
+    // Both point into the array of the list, so the lower address is the earlier extension.
+    return order != 0 ? order < 0 : a < b;
 }
 
+/// The first extension whose identifier an earlier one has too, or null if all identifiers differ.
 /// Compares all pairs of a few identifiers, and sorts many.
-bool hasRepeatedOid(ExtensionList const& extensions) {
+X509Extension const* findRepeated(ExtensionList const& extensions) {
     constexpr size_t few = 16;
     if (extensions.size() <= few) {
         // The last octets of the identifiers so far, by their low six bits, in which most differ.
@@ -41,19 +46,27 @@
             if ((lastOctets & last) != 0)
                 for (X509Extension const* before = extensions.begin(); before != &extension; before++)
                     if (before->oid == extension.oid)
-                        return true;
+                        return &extension;
             lastOctets |= last;
         }
-        return false;
+        return nullptr;
     }
-    // With more than 16 identifiers, sorting puts equal ones next to each other, so one pass with
-    // adjacent_find finds any repeat.
-    std::vector<asn1::blob> oids;
-    oids.reserve(extensions.size());
+    // With more than 16 identifiers, sorting puts equal ones next to each other, in the order of the
+    // list. Pointers are sorted, because they keep the positions.
+    std::vector<X509Extension const*> sorted;
+    sorted.reserve(extensions.size());
     for (X509Extension const& extension : extensions)
-        oids.push_back(extension.oid);
-    std::sort(oids.begin(), oids.end(), isBefore);
-    return std::adjacent_find(oids.begin(), oids.end()) != oids.end();
+        sorted.push_back(&extension);
+    std::sort(sorted.begin(), sorted.end(), isBefore);
+    // The second of two equal neighbours repeats an earlier extension. Several identifiers may be
+    // repeated, and the lowest address among these is the first repeat of the list.
+    X509Extension const* repeated = nullptr;
+    for (size_t i = 1; i < sorted.size(); i++) {
+        bool const isRepeat = sorted[i - 1]->oid == sorted[i]->oid;
+        if (isRepeat && (repeated == nullptr || sorted[i] < repeated))
+            repeated = sorted[i];
+    }
+    return repeated;
 }
 
 /// Extension ::= SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
@@ -67,30 +80,21 @@
     return take(fields, tag::octetString, &extension->value, "extnValue") && finish(fields);
 }
 
-/// Refuses the first extension that repeats an earlier one.
-bool refuseRepeated(Reading& reading, ExtensionList const& extensions) {
-    // Without a refusal to fill there is nothing to name, so this just returns false and the
-    // reading fails.
-    if (!reading.wantsReason())
-        return false;
-    // The set, ordered by isBefore, reports the first identifier that was already seen. The step
-    // stays alive while refusing, so the refusal's path names that extension and its number.
-    std::set<asn1::blob, decltype(&isBefore)> seen(isBefore);
-    size_t number = 1;
-    for (X509Extension const& extension : extensions) {
-        if (!seen.insert(extension.oid).second) {
-            Reading::Step const step = extensionStep(reading, number, extension.oid);
-            return reading.refuse(RefusalId::repeatedExtension, extension.oid);
-        }
-        number++;
-    }
-    return false;
+/// Refuses `repeated`, which is an element of `extensions` and repeats an earlier one. Returns false.
+bool refuseRepeated(Reading& reading, ExtensionList const& extensions, X509Extension const& repeated) {
+    // The step stays alive while refusing, so the refusal's path names the extension and its number,
+    // which counts from 1.
+    size_t const number = static_cast<size_t>(&repeated - extensions.begin()) + 1;
+    Reading::Step const step = extensionStep(reading, number, repeated.oid);
+    return reading.refuse(RefusalId::repeatedExtension, repeated.oid);
 }
 
 } // namespace
 
 // The first 16 extensions are constructed in the uninitialized union. The 17th copies all 16 into
-// `more`, and from then on begin() reads `more`, because count exceeds maxInPlace.
+// `more`, and from then on begin() reads `more`, because count exceeds maxInPlace. So all extensions
+// are always in one array, in their order; findRepeated and refuseRepeated rely on that when they
+// compare and subtract pointers.
 void ExtensionList::append(X509Extension const& extension) {
     if (count < maxInPlace) {
         std::construct_at(inPlace.list + count++, extension);
@@ -156,10 +160,12 @@
     }
     if (!atEnd(elements))
         return refuseElement(elements, tag::sequence);
-    // Repeats are checked only when the reading is not tolerant, and hasRepeatedOid runs first so
-    // that the search for a reason happens only if there is a repeat.
-    return isGood &&
-           (reading.isTolerant() || !hasRepeatedOid(*extensions) || refuseRepeated(reading, *extensions));
+    // Repeats are checked only when the reading is not tolerant.
+    if (!isGood || reading.isTolerant())
+        return isGood;
+    // One search gives both the verdict and the extension that a refusal names.
+    X509Extension const* const repeated = findRepeated(*extensions);
+    return repeated == nullptr || refuseRepeated(reading, *extensions, *repeated);
 }
 
 } // namespace detail
